When a checkpoint race misbehaves, the log says too little to explain it. If a scene object that Start looks up is missing, or a panel or result label was left unset, the race carries on without it and leaves no trace. The steering style in force is not logged, nor is a stored CarControl value that gets ignored. A win or a loss is logged without its time, and the payout and the UnlockedFunction mark change silently. Please make the log answer these questions. Existing log texts, payouts, stored values and race behaviour must stay as they are.

The log currently marks the end of a race with "win the match" or "Loss the match" and says little else about how the race got there. Most of what can go wrong here is quiet by design: an empty reference is skipped, an unknown setting is ignored, and a balance is simply overwritten in the store. That tolerance is right for the player, but it leaves whoever reads the log with nothing to work from. So I want the log to record the facts that decide each of these steps, without altering the steps themselves.

Start is the first gap. It calls Scenes::Find for Winningsound, DriveCamera, the player's car and DriveCanvas/RewardPanel, and assigns whatever comes back. A renamed object therefore gives an empty Ref, and the first symptom appears much later, for instance a win without sound. I wrap the lookup in FindOrReport, which returns exactly what Scenes::Find returns and writes one line when that is null. The assignments and their order stay the same.

Winningsound has a second way to fail: the object can exist while carrying no AudioSource. GetComponent then returns null, and the result is the same silence as with a missing object. These two faults are fixed in different places in the scene, so they deserve different messages. With the object missing, the log says "scene object not found: Winningsound". With the object present but lacking the component, it says "no AudioSource on Winningsound".

The panels and the result labels come from the scene file rather than from a lookup by name, so FindOrReport does not cover them. SetShown is declared to accept an object the scene may have left unset, which means a missing WinningPanel or failpanel ends the race with no result on screen. ReportUnsetReferences goes through the four panel objects and the three labels once in Start and names each empty one by its field name, because that is the name to search for in the scene file.

I considered logging at each point of use instead, or inside SetShown. SetShown is shared with other code, for which an unset object is probably normal, so a message there would be noise. Logging at each use in this class would spread the same check over several methods and, except for pausepanel, would speak only after the race is over. Checking in Start gives the answer before the player drives. I leave the button images out, since scenes probably do not fill every one of those slots.

Steering needs two facts. The switch in ApplyControlStyle ignores any stored value outside 1 to 3, and 0 simply means that the player never chose. A stored 7 is a different matter, because it points to a bad write, yet today both take the default branch in silence. With 7 stored, the new lines write "CarControl not in 1 to 3, style unchanged: 7". With 0 they write no such warning, since that is the ordinary first run.

After the switch I log the style that VehicleSettings reports, not the stored number. Those settings outlive scene changes, so with CarControl at 0 the style in force can be one that an earlier scene set. Logging only the number would hide exactly that case. ControlStyleName turns the enum into its own identifier, so a stored 2 gives "control style Tilt". Its switch covers all three enumerators, and the fallback return is only there for a value outside the enum.

For a win, the time is already computed into raceTime_, but it never reaches the log. I write the raw seconds next to the text that MinutesSeconds makes of them, because that function rounds and treats negative times as 0. Take a finish 64.25 seconds after Start: kCarsReleasedAt is 4.5, so raceTime_ is 59.75. The present lines log only "win the match". The new lines follow that with "race time 59.75, shown as 1 : 0", which explains a panel reading that might otherwise look wrong.

A loss needs the same elapsed time, so I move the subtraction into SecondsSinceRelease and call it from both WinMatch and LossMatch. The expression keeps its form: the difference is taken in double, narrowed to float, and then reduced by kCarsReleasedAt. The stored race time is therefore identical to today's. The comment in Start that names WinMatch as the place of the narrowing has to follow the code, otherwise it would send a reader to the wrong function.

In LossMatch the elapsed time goes only into the log. The comment there states that raceTime_ stays at 0 on a loss, and raceTime() hands that field to other code, so storing a value would change what callers get. A loss 34.5 seconds after Start logs "lost after 30". A loss before the cars are released gives a negative number, and I keep it negative, because a race lost before it could be driven is precisely what someone reading the log would want to notice.

The payout is where a silent step costs most. Unlockedsystem overwrites Money and Gold in the store, and these lines leave no record of the old balance or the prize. Suppose level 3 pays 200 money and 40 gold on top of 500 and 20. The stored results are 700 and 60 both before and after my change, but now the log adds "payout for level 3: money 500 + 200 = 700, gold 20 + 40 = 60". I save both old balances first, since the fields are overwritten by the additions.

SaturatingAdd stops a balance at the largest int, so the logged sum does not always add up. With 2147483600 money and a prize of 200, the stored value is 2147483647, and a bare equation would look like a bug in the log. PaymentText compares the result with the sum in long long, which cannot overflow for two int operands, and appends "(capped)" when they differ. The unlock mark gets its own line: level 3 with 5 stored logs "UnlockedFunction stays at 5", and level 6 logs "UnlockedFunction raised from 5 to 6".

I deliberately do not log the calls that the iswin guard turns away. The time-out component calls LossMatch on this controller, and it may well do so on every frame once the clock has run out, which I would have to check. One line per ignored call could then bury everything else. Logging just the first one would need another member in the class, which is more than this is worth. All the new end-of-race lines sit behind the guard, so they appear once per race.

A test can capture the output through Log::SetSink. It should pin that a scene without DriveCamera names it, that a stored CarControl of 7 is reported while 0 is not, and that a win on level 3 with 5 stored logs the payout sums and leaves both the mark and the balances as they are today. The capped balance deserves its own case. The old messages keep their wording and their relative order, so a check that looks for one of them still finds it, though any test that compares the whole log line by line needs a look first.

@@ -38,6 +38,55 @@
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Looks up a scene object by name. A failed lookup is logged here, because later uses of the empty
+// reference are skipped without a word.
+SceneObject* FindOrReport(const char* name) {
+  SceneObject* found = Scenes::Find(name);
+  if (!found) Log::Write(std::string("scene object not found: ") + name);
+  return found;
+}
+
+// The same for a reference the scene file sets; name is the field's name in that file.
+template <class T>
+void ReportIfUnset(const char* name, const Ref<T>& ref) {
+  if (ref.empty()) Log::Write(std::string("scene reference not set: ") + name);
+}
+
+// The panels and result labels. Without them the race still runs and pays, but the player misses
+// a screen or a number.
+void ReportUnsetReferences(const GameManagerFly& gm) {
+  ReportIfUnset("pausepanel", gm.pausepanel);
+  ReportIfUnset("WinningPanel", gm.WinningPanel);
+  ReportIfUnset("failpanel", gm.failpanel);
+  ReportIfUnset("WinningCelebration", gm.WinningCelebration);
+  ReportIfUnset("time", gm.time);
+  ReportIfUnset("Pricetext", gm.Pricetext);
+  ReportIfUnset("GoldText", gm.GoldText);
+}
+
+const char* ControlStyleName(VehicleSettings::ControlStyle style) {
+  switch (style) {
+    case VehicleSettings::TouchButtons: return "TouchButtons";
+    case VehicleSettings::Tilt: return "Tilt";
+    case VehicleSettings::SteeringWheel: return "SteeringWheel";
+  }
+  return "unknown";
+}
+
+// The clock starts in Start, before the cars may move, so the waiting time comes off: 90 seconds
+// after Start counts as 90 minus kCarsReleasedAt. Negative until the cars are released.
+float SecondsSinceRelease(double startedAt) {
+  return static_cast<float>(Time::timeExact() - startedAt) - kCarsReleasedAt;
+}
+
+// One balance's payment for the log: "500 + 200 = 700". A balance that SaturatingAdd stopped at its
+// limit is marked, so a sum that does not add up explains itself.
+std::string PaymentText(int before, int prize, int after) {
+  std::string text = std::to_string(before) + " + " + std::to_string(prize) + " = " + std::to_string(after);
+  if (static_cast<long long>(before) + prize != after) text += " (capped)";
+  return text;
+}
+
 std::string MinutesSeconds(float seconds) {
   // Rounded before it is split, so 59.6 becomes 60 and reads "1 : 0", never "0 : 60". Negative
   // times count as 0, and seconds get no leading zero: 65 reads "1 : 5".
@@ -48,17 +97,20 @@
 
 void GameManagerFly::Start() {
   // These lookups by name replace references set from the scene. A missing sound object leaves
-  // Winningsound null, and WinMatch then plays nothing.
-  SceneObject* sound = Scenes::Find("Winningsound");
+  // Winningsound null, and WinMatch then plays nothing; the log tells it from an object that is
+  // there but carries no AudioSource.
+  SceneObject* sound = FindOrReport("Winningsound");
   Winningsound = sound ? sound->GetComponent<AudioSource>() : nullptr;
-  Drivecamera = Scenes::Find("DriveCamera");
-  PlayerCar = Scenes::Find(kPlayerCarName);
+  if (sound && Winningsound.empty()) Log::Write("no AudioSource on Winningsound");
+  Drivecamera = FindOrReport("DriveCamera");
+  PlayerCar = FindOrReport(kPlayerCarName);
   DisableColor();
-  RewardPanel = Scenes::Find("DriveCanvas/RewardPanel");
+  RewardPanel = FindOrReport("DriveCanvas/RewardPanel");
   SetShown(RewardPanel, false);
+  ReportUnsetReferences(*this);
   ApplyControlStyle();
-  // Kept as a double and narrowed only after the subtraction in WinMatch, so fractions of a second
-  // survive a long session.
+  // Kept as a double and narrowed only after the subtraction in SecondsSinceRelease, so fractions
+  // of a second survive a long session.
   startedAt_ = Time::timeExact();
 }
 
@@ -69,9 +121,14 @@
     case 3: VehicleSettings::SetControlStyle(VehicleSettings::SteeringWheel); break;
     case 2: VehicleSettings::SetControlStyle(VehicleSettings::Tilt); break;
     case 1: VehicleSettings::SetControlStyle(VehicleSettings::TouchButtons); break;
-    // Any stored value outside 1 to 3 ends here as well and changes nothing.
-    default: break;
+    // Any stored value outside 1 to 3 ends here as well and changes nothing. Only 0 is expected, so
+    // the others are logged.
+    default:
+      if (carcontrol != 0) Log::Write("CarControl not in 1 to 3, style unchanged: ", carcontrol);
+      break;
   }
+  // Read back from the settings, which outlive the scene: with 0 stored, an earlier style may hold.
+  Log::Write(std::string("control style ") + ControlStyleName(VehicleSettings::controlStyle()));
 }
 
 // Pink is the resting colour of all ten button images; MainMenu, Next and Retry paint their own
@@ -89,11 +146,10 @@
   // before the result panel opens at six.
   Invoke("GameFinishing", &GameManagerFly::GameFinishing, 1.f);
   iswin = true;
-  // The clock starts in Start, before the cars may move, so the waiting time comes off: a finish
-  // 90 seconds after Start counts as 90 minus kCarsReleasedAt. It is taken here because
-  // WinningCollection shows it six seconds later.
-  raceTime_ = static_cast<float>(Time::timeExact() - startedAt_) - kCarsReleasedAt;
+  // Taken here because WinningCollection shows it six seconds later.
+  raceTime_ = SecondsSinceRelease(startedAt_);
   Log::Write("win the match");
+  Log::Write("race time " + Log::FormatFloat(raceTime_) + ", shown as " + MinutesSeconds(raceTime_));
   Invoke("WinningCollection", &GameManagerFly::WinningCollection, 6.f);
 }
 
@@ -132,13 +188,22 @@
   const int gold = Clamped(10LL * level + 10);
   if (TextLabel* t = Pricetext.get()) t->SetText(std::to_string(money));
   if (TextLabel* t = GoldText.get()) t->SetText(std::to_string(gold));
+  const int moneyBefore = Money;
+  const int goldBefore = Gold;
   Money = SaturatingAdd(Money, money);
   Gold = SaturatingAdd(Gold, gold);
   ProgressStore::SetInt(kMoney, Money);
   ProgressStore::SetInt(kGold, Gold);
+  Log::Write("payout for level " + std::to_string(level) + ": money " + PaymentText(moneyBefore, money, Money) +
+             ", gold " + PaymentText(goldBefore, gold, Gold));
   // The mark never goes down: winning level 3 with 5 stored leaves 5, while winning level 6 raises
   // it to 6.
-  if (level >= ProgressStore::GetInt(kUnlockedFunction)) ProgressStore::SetInt(kUnlockedFunction, level);
+  const int unlocked = ProgressStore::GetInt(kUnlockedFunction);
+  if (level >= unlocked) ProgressStore::SetInt(kUnlockedFunction, level);
+  if (level > unlocked)
+    Log::Write("UnlockedFunction raised from " + std::to_string(unlocked) + " to " + std::to_string(level));
+  else
+    Log::Write("UnlockedFunction stays at " + std::to_string(unlocked));
 }
 
 void GameManagerFly::LossMatch() {
@@ -146,6 +211,8 @@
   // Set on a loss as well, so a finish crossed afterwards cannot pay out. raceTime_ stays at 0.
   iswin = true;
   Log::Write("Loss the match");
+  // Negative when the race is lost before the cars are released.
+  Log::Write("lost after " + Log::FormatFloat(SecondsSinceRelease(startedAt_)));
   SetShown(failpanel, true);
   Invoke("Callingads", &GameManagerFly::Callingads, 2.f);
 }
